The change-defaults tests cannot tell whether choosing colour 2, sound 1 or visual 1 stores anything, because a first run already holds those values. Check that these keys replace another choice, and that changing options over an existing settings file keeps its other values.

The rows C2 and S1 carry an empty change function, so they expect the settings a first run starts with. In settings.h those are backColour 1, colourCode '2' and soundMode 1, and LoadSettings writes them itself when ESPPARAM.DAT is missing. A C2 or S1 handler that accepted the key and stored nothing would therefore leave the same bytes, and both rows would still pass. The key V1 has the same weakness, since visualMode also starts at 1.

The simplest cure is to choose a different value first within the same session. With C1C2, the first pair of keys gives backColour 4 and colourCode '1', as the C1 row states, and the second pair has to bring back 1 and '2'. If C2 did nothing, the present C2 row would see 1 and '2' and pass, whereas C1C2 would save 4 and '1' and fail. S4S1 and V4V1 work the same way for the two modes. The plain C2 and S1 rows stay, because choosing the value already in force is still a case of its own.

Those sessions still begin without a settings file, so they say little about options applied to a record that differs from the defaults. For that I want a separate test that writes a record in which the colour, sound, visual, type and file name values all differ from the defaults. The keys V1FXY{enter} then have to give visualMode 1 and scoreFileName "XY.ESP", while backColour 0, colourCode '3', soundMode 2 and testType 'P' stay as stored. A handler that rebuilt the record from default values would fail there.

I compare the whole file through Bytes, not single fields, so an unintended change anywhere in the record shows up. The stored name ABCDEFGH.ESP is longer than its replacement, so leftover characters from the former name would be caught as well. No program code has to change, because these checks only pin down what the options are already meant to do.

@@ -38,6 +38,10 @@
       {"C2", [](Settings&) {}},
       {"C3", [](Settings& s) { s.backColour = 0; s.colourCode = '3'; }},
       {"S1", [](Settings&) {}},
+      // A first run already holds these values, so another choice comes before each.
+      {"C1C2", [](Settings&) {}},
+      {"S4S1", [](Settings&) {}},
+      {"V4V1", [](Settings&) {}},
       {"S2", [](Settings& s) { s.soundMode = 2; }},
       {"S3", [](Settings& s) { s.soundMode = 3; }},
       {"S4", [](Settings& s) { s.soundMode = 4; }},
@@ -63,6 +67,24 @@
     c.change(expected);
     EXPECT_EQ(ReadFile(dir.path() / kSettingsFileName), Bytes(expected)) << c.keys;
   }
+}
+
+TEST(ChangeDefaultsTest, OptionsChangeTheStoredRecordAndKeepTheRest) {
+  TempDir dir;
+  Settings stored;  // every choice differs from the defaults
+  stored.backColour = 0;
+  stored.colourCode = '3';
+  stored.scoreFileName = "ABCDEFGH.ESP";
+  stored.soundMode = 2;
+  stored.visualMode = 3;
+  stored.testType = 'P';
+  testing::WriteFile(dir.path() / kSettingsFileName, Bytes(stored));
+  const auto run = RunKeys(dir.path(), Session("V1FXY{enter}"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  Settings expected = stored;
+  expected.visualMode = 1;
+  expected.scoreFileName = "XY.ESP";
+  EXPECT_EQ(ReadFile(dir.path() / kSettingsFileName), Bytes(expected));
 }
 
 TEST(ChangeDefaultsTest, WrongKeysShowTheirNotices) {
